`realLines` can misread the sample statement without any sign of it. An amount written without a decimal point gets a wrong turnover, and stray characters, a minus sign or decimals beyond thousandths give a wrong or shortened number. A missing statement, or one without rows, gives an empty list, so a test that loops over the lines checks nothing. Amounts such as `1720` should be read correctly, and blank lines should be passed over. Unreadable amounts or fill counts, rows that do not match the header's columns, and a missing or empty statement should fail with a clear message.

The clearest fault is in `thousandths`. It looks for the decimal point and takes everything after it as the decimals, but it never asks whether a point was found. When there is none, `find` returns `std::string::npos`, and `point + 1` wraps around to 0. The decimals are then the whole amount again, cut to its first three characters.

For the cell `1720`, the present lines take `1720` as the whole part and `172` as the decimals, so the result is 1720172 instead of 1720000. Nothing fails, because 1720172 is a perfectly plausible turnover. The cell `1720.50` is read correctly as 1720500, and that result has to stay.

The same function trusts `std::stol`, which stops at the first character it does not understand. The cell `1720.5x` has the decimals `5x`, padded to `5x0`, and `std::stol` makes 5 of that, so the turnover becomes 1720005. A minus sign goes wrong too: `-1720.50` becomes -1720000 plus 500, which is -1719500. A fourth decimal is simply cut off, so `1720.5004` reads the same as `1720.50`.

The fix begins with a strict conversion, `wholeNumber`, which accepts digits and nothing else, and refuses an empty text. `thousandths` uses it for both the whole part and the padded decimals, and takes empty decimals when there is no point. Now `1720` gives 1720 * 1000 + 0 = 1720000, while `1720.5x` is refused because `5x0` is not made of digits alone.

I considered giving the minus sign a proper meaning instead of refusing it. However, the direction of a line already comes from the side cell, where `isSale` is set by comparing with `S`. A signed amount would state the direction a second time, and the two could contradict each other. The turnover is a size, so refusing the sign is the more honest reading.

For surplus decimals, I distinguish zeros from other digits. `1720.5000` loses nothing when it is held in thousandths, so it still reads as 1720500. `1720.5004` cannot be held exactly, and rounding it would mean inventing a rule that the statement does not give, so it is refused. An amount ending in its point, such as `1720.`, still reads as 1720000, because the empty decimals are padded to three zeros.

The second group of problems is in `realLines` itself. It opens the file and never checks the stream. If the statement is missing, both `getline` calls fail and the function returns an empty vector. `rate_change_test.cpp` loops directly over that result to write its rows, so an empty vector there means that no statement line is tested at all. A reference reader that quietly supplies nothing is worse than one that fails.

So `realLines` throws `std::runtime_error` when the file cannot be opened, and also when no row has been collected by the end. The second check covers a file that opens but holds only its header or nothing. I prefer exceptions to returning a status, because the callers use the vector directly and an uncaught exception already fails a test. The signature stays as it is.

The shape of a row needs a check as well. The present `cellsOf` drops an empty cell at the end of a line, so the number of cells it returns is not reliable. A row with an empty fill count at its end fails in `cells.at(16)` with a general range error that does not say which row is at fault. An extra comma inside an amount is worse, because it moves every later cell by one and different columns are read. For example, `1,720.50` would leave `1` in the amount cell.

I therefore make `cellsOf` keep every cell, including an empty last one, and compare the count of each row with that of the statement's own first line. I could compare with a fixed 17 instead, since the fill count stands in cell 16, but the header of the file already says how many columns it has. Using it avoids a second number to maintain. If the header itself were too short, `cells.at(16)` would still throw.

Two harmless variations should not fail under the stricter reading. With `\r\n` line endings, the carriage return stays on the last cell today, and `std::stol` ignores it when it reads the fill count. `wholeNumber` would refuse it, so `cellsOf` removes one carriage return from the end of the line before it splits. A count of `3` followed by a carriage return thus gives 3 both before and after.

The other variation is a blank line, for instance at the end of the file. At present `cellsOf` returns no cells for it, and `cells.at(i)` throws on the first access. Under the new splitting, a blank line yields exactly one empty cell, and `realLines` skips it. The row counter still advances there, so the row numbers in later messages agree with the line numbers in an editor. It starts at 2 because the header is line 1.

All refusals of a row go through one small function, `refuse`, which puts the path of the statement and the row number before the reason. That is why `thousandths` and `wholeNumber` take the row as a second argument. The alternative is to catch and rethrow around the loop body, but that adds a level of nesting for the same message. Since `cellsOf` no longer needs a string stream, `<stdexcept>` takes the place of `<sstream>` among the includes.

Tests should pin down the well-formed statement first: it should still give the same turnovers for amounts with up to three decimals, and the same fill counts. The helpers have internal linkage and the path comes from `STATEMENT`, so the failing cases need a test build with another statement behind that name. Worth covering there are `1720` giving 1720000, `1720.5x` and `1720.5004` being refused with their row, an empty last cell, a blank last line, and a file with only a header. It remains to be checked that the real statement has no row whose cell count differs from its header, though that is probably so for a file in one fixed layout.

@@ -1,6 +1,8 @@
 /*
  * Reads the rows of a sample statement and works out by plain integer arithmetic what each row is
- * charged, to write rows in the same columns for comparison. `realLines` gives the lines,
+ * charged, to write rows in the same columns for comparison. `realLines` gives the lines, and throws
+ * where the statement is missing, has no rows, or has a row that does not fit its columns or a
+ * number that cannot be read exactly,
  * `usualCharging` picks terms for one line, and `charged` or `chargedByFill` work out the amounts.
  * `written` renders a row under the titles of `header`. Turnover is held in thousandths of a yuan
  * and amounts in fen.
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
-#include <sstream>
+#include <stdexcept>
 
 namespace feedesk::test::naive {
 namespace {
@@ -20,23 +22,51 @@
 /// Turnover in thousandths times a rate in ten-millionths, in one fen.
 constexpr long kPerFen = 100'000'000;
 
-// Splits on commas only, with no quoting, and a trailing empty cell is not kept.
-std::vector<std::string> cellsOf(const std::string& line) {
+// Splits on commas only, with no quoting. An empty cell is kept even at the end, so that the cells
+// can be counted, and the carriage return of a "\r\n" ending belongs to no cell.
+std::vector<std::string> cellsOf(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     std::vector<std::string> cells;
-    std::istringstream text(line);
-    for (std::string cell; std::getline(text, cell, ',');) {
-        cells.push_back(cell);
-    }
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
     return cells;
 }
 
-/// "1720.50" in thousandths.
-long thousandths(const std::string& amount) {
-    // "1720.50" keeps "50", padded to "500", giving 1720 * 1000 + 500 = 1720500.
+/// Rows are numbered as the lines of the file, from 1 for the header.
+[[noreturn]] void refuse(std::size_t row, const std::string& why) {
+    throw std::runtime_error(std::string(STATEMENT) + ':' + std::to_string(row) + ": " + why);
+}
+
+/// Digits alone: no sign, no blank and nothing after them.
+long wholeNumber(const std::string& digits, std::size_t row) {
+    // std::stol by itself would read "5x0" as 5.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        refuse(row, "not a whole number: '" + digits + "'");
+    }
+    return std::stol(digits);
+}
+
+/// "1720.50" or "1720" in thousandths.
+long thousandths(const std::string& amount, std::size_t row) {
+    // "1720.50" keeps "50", padded to "500", giving 1720 * 1000 + 500 = 1720500. Without a point
+    // there are no decimals, and "1720" gives 1720000.
     const std::size_t point = amount.find('.');
-    std::string decimals = amount.substr(point + 1);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = amount.substr(point + 1);
+    }
+    // Zeros after the third decimal change nothing, but anything else there would be lost.
+    if (decimals.find_first_not_of('0', 3) != std::string::npos) {
+        refuse(row, "not an amount in thousandths: '" + amount + "'");
+    }
     decimals.resize(3, '0');
-    return std::stol(amount.substr(0, point)) * 1000 + std::stol(decimals);
+    return wholeNumber(amount.substr(0, point), row) * 1000 + wholeNumber(decimals, row);
 }
 
 std::string yuan(long fen) {
@@ -56,12 +86,23 @@
 
 std::vector<Line> realLines() {
     std::ifstream file(STATEMENT);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open ") + STATEMENT);
+    }
     std::string text;
-    // The first line is the header and is skipped.
+    // The first line is the header, of which only the number of columns is used.
     std::getline(file, text);
+    const std::size_t columns = cellsOf(text).size();
     std::vector<Line> lines;
-    while (std::getline(file, text)) {
+    for (std::size_t row = 2; std::getline(file, text); ++row) {
         const std::vector<std::string> cells = cellsOf(text);
+        // A blank line, as at the end of a file, is no row.
+        if (cells.size() == 1 && cells[0].empty()) {
+            continue;
+        }
+        if (cells.size() != columns) {
+            refuse(row, std::to_string(cells.size()) + " cells under " + std::to_string(columns) + " columns");
+        }
         Line line;
         // Cells 0 to 7, date to amount in the header's order, are kept as written; cell 16 is the
         // count of fills.
@@ -70,12 +111,16 @@
         }
         line.market = cells.at(1);
         line.code = cells.at(2);
-        line.turnover = thousandths(cells.at(7));
+        line.turnover = thousandths(cells.at(7), row);
         line.isSale = cells.at(4) == "S";
         // A code starting with 5 or 15 counts as a fund.
         line.isFund = line.code[0] == '5' || line.code.substr(0, 2) == "15";
-        line.fills = std::stol(cells.at(16));
+        line.fills = wholeNumber(cells.at(16), row);
         lines.push_back(line);
+    }
+    // Given no lines, a test that loops over them would check nothing and pass.
+    if (lines.empty()) {
+        throw std::runtime_error(std::string("no rows in ") + STATEMENT);
     }
     return lines;
 }
